Reading back a wallet's paid hashes loses its place after a brief fault. When a reading is given a cursor in the middle pages but ends on the first or the newest page, it returns cursor 0, so the next reading starts the middle again from the top. Such a reading should return the place it was given, so that older unused hashes in long payment records are still reached on an unreliable endpoint.

The cursor lets a wallet with a long payment record be read over several readings: each one takes the first page, then the newest, and then goes on through the middle from where the last one stopped. The present code sets `out.cursor` in just one place, where a page below the first is not read, and it derives the value from `next` alone. If `readPage(0)` fails, the function returns `out` with its default cursor of 0. If the newest page is the one not read, `next` is still `out.payments`, which is not below `newest`, so the condition yields 0 again. In both cases the middle has not been touched, yet the place that came in is thrown away.

Take 400 payments, a page size of 50 and an incoming cursor of 200. Then `low` is 50, `newest` is 350 and `start` is 200. If the newest page fails, `next` is 400, the test `next < newest` is false, and the present result is 0. The next reading therefore starts the middle at 350 and asks again for pages between 200 and 350. With the new lines, `next > newest` selects `start`, and the result is 200. If the first page fails, the present result is also 0, and the new one is 200, because `out.cursor` begins as the incoming value.

Callers could keep their old cursor whenever they see an error, but 0 is also a legitimate answer meaning "from the newest", and a spent request budget sets no error at this point. The caller in `draw_book.cpp` probably just passes the returned cursor to its next reading, so the function itself has to return the right one. I also don't want to return the incoming cursor after every incomplete reading, because that would discard progress made in the middle. So `out` carries it only until the first page answers. After that I reset it to 0, and the failure branch computes the place.

The boundaries need care. A `next` equal to `newest` belongs to the middle spans and still gives 0, which already means starting at the top. A `next` strictly between `low` and `newest` is returned as before. If the incoming cursor lies outside the middle, `start` is `newest`, so a failure on the newest page still gives 0. A failure on the first page returns even such a cursor unchanged, which is harmless because the next reading checks it against the middle before using it. That check is now needed both for `start` and for the result, so I give it one name, `inMiddle`. A reading that gets all its pages keeps the 0 set after the first page.

A test should pass a cursor in the middle and make the first page fail, then the newest, and expect the same cursor back each time. It should also cover a budget of one request, which ends at the newest page without any error. Two further cases guard the rest: a failure inside the middle still returns the place reached there, and a complete reading that was given a cursor still returns 0.

@@ -15,6 +15,8 @@
                                                 Lifetime::Token alive, quint64 cursor, int pageSize)
 {
     PaidHashRecovery out;
+    // A reading that ends before the first page answers leaves the place it was given.
+    out.cursor = cursor;
     if (!client || !ledger || contract.isEmpty() || wallet.isEmpty()) {
         out.error = QStringLiteral("Sin cliente RPC");
         co_return out;
@@ -49,11 +51,15 @@
     }
     if (!co_await readPage(0) || !alive)
         co_return out;
+    // From here the place follows from the pages below; a reading that gets them all leaves 0.
+    out.cursor = 0;
     // Then, each [lo, hi) downwards: the newest page (a recent unused hash matters most when the
     // budget runs out), the middle below the cursor, and the middle above it.
     const quint64 low = std::min(size, out.payments);
     const quint64 newest = std::max(low, out.payments - std::min(out.payments, size));
-    const quint64 start = (cursor > low && cursor < newest) ? cursor : newest;
+    // Whether a reading can go on from `place`; anywhere else it starts from the newest.
+    const auto inMiddle = [&](quint64 place) { return place > low && place < newest; };
+    const quint64 start = inMiddle(cursor) ? cursor : newest;
     const std::pair<quint64, quint64> spans[] = {{newest, out.payments}, {low, start}, {start, newest}};
     out.complete = true;
     for (const auto &span : spans) {
@@ -69,8 +75,10 @@
             }
             if (!read) {
                 out.complete = false;
-                // The next reading goes on downwards from here, in the middle.
-                out.cursor = (next > low && next < newest) ? next : 0;
+                // The next reading goes on downwards from here, in the middle. The newest page lies
+                // above the middle: a reading that ends there leaves its own start to the next one.
+                const quint64 place = next > newest ? start : next;
+                out.cursor = inMiddle(place) ? place : 0;
                 break;
             }
             next = desde;
